The code that edits PATH says some things twice and buries others. Writing a value and checking that the registry holds it is spelled out once for the new value and again for putting the old one back. The edit itself sits in nested branches around a status variable, mixed with opening and closing the key. The command word is compared with "add" and "remove" in several places. Please tidy this so that each rule is stated once and each outcome is easy to follow. Exit statuses, messages, accepted command lines and the resulting PATH must stay as they are.

The weak spot is Replace, because it is what protects the user's PATH. It calls WritePath, compares the result with ERROR_SUCCESS and passes ReadPath to SameValue, first for after and then, in negated form, for before. Both conditions mean the same thing: the registry now holds this value. Because one is written with && and the other with || and two negations, a reader has to work out that they agree, and a later change to one could easily miss the other.

I want that rule in one function, WriteWhole, which writes a value, reads it back and returns whether the two match. SameValue has no other purpose in these lines than to serve that check, so its comparison can move inside. Replace then reads as its comment describes it: try the new value, and on failure write the old one again.

One detail prevents a plain bool function from being enough. The first failure message includes the error returned by WritePath, while the message about putting PATH back includes none. If the write succeeds but the value read back differs, the first message is given ERROR_SUCCESS. So WriteWhole hands the write's own result back through an LSTATUS reference, and Replace passes it to the first Say only. I considered giving the helper the message to print, but then the second message would either gain an error number or need a special case, and I want both texts unchanged.

The comparison must keep its exception for a value that should not exist. When the value is to be removed, after is a copy of before with exists set to false, so it still carries the old type. What ReadPath gives for a missing value need not have that type. Comparing type and text regardless would therefore turn some successful removals into failures. WriteWhole first compares exists, and looks at type and text only when the value is meant to exist, just as SameValue does now.

The second difficulty is Edit. It opens the key, sets status to NotWhole, and then goes down through a successful read, a three-way branch and a successful Replace before status gets its final value. The reason for this shape is RegCloseKey at the end: with a single function, every early return would have to close the key itself. The nesting is a cost of resource handling and has nothing to do with the rules for PATH.

I separate the two jobs. Edit keeps opening the key, reporting a failure to open it, closing it and returning the status. A new function, EditPath, receives the open key and decides the outcome, and it can return as soon as the outcome is known because its caller does the closing. A small owning class for the HKEY would also allow early returns, but for one key opened in one place it is more machinery than the problem deserves. It would also leave opening and editing in the same function.

In EditPath the order of the checks matters and stays the same. A failed read gives NotWhole, an empty result from PathWith or PathWithout gives NothingToDo, and a result longer than MaxPathLength gives the existing message and TooLong. Only after those does it build after and call Replace. The comparison stays a strict greater-than, so a list of exactly MaxPathLength characters is still written. AnnounceChange still runs only after a successful Replace and before the key is closed.

Take a PATH of C:\Windows and a request to add C:\App. Now, edited becomes C:\Windows;C:\App, the last branch is taken, Replace succeeds, and status becomes Changed because before->exists is true. With EditPath, the two early checks on edited do not apply, the same after goes to Replace, and the function returns Changed. If C:\App is already in the list, PathWith returns nothing, and both forms give NothingToDo without writing.

A removal shows the other half. Suppose PATH holds only C:\App and the request is to remove it with --drop-empty. The edited text is empty, add is false and dropEmpty is true, so after.exists becomes false in both forms. The value read back must then be absent for the write to count as good, and the status is Changed. Without --drop-empty, exists stays true and an empty string is written and compared by type and text.

The command line has a milder form of the same trouble. The expression for known tests words[0] against "remove" twice and against "add" once, and the final call tests "add" yet again. I replace known with two named conditions, adding and removing. The first needs exactly two words, and the second accepts two words or the three-word form that sets dropEmpty. Edit then receives adding directly.

For add C:\App --drop-empty, dropEmpty is true today, but known is false because the first word is not remove, so the usage message appears. With the new conditions, adding is false because there are three words, and removing is false because the word is add, so the result is still Usage. Both conditions check the number of words before they look at words[0], and either one being true guarantees that words[1] exists. A command line with no words therefore remains safe, and the checks for an empty folder and for a semicolon stay in place.

Tests should pin down behaviour, since that must not move. The useful cases are adding to an existing and to a missing PATH, adding an entry already there, removing the last entry with and without --drop-empty, and a list that would exceed the limit. A read-back that differs is worth a case too, because it must restore the old value and print the first message without an error number. The registry cases probably need a disposable machine, but the rejected command lines can be checked anywhere, as they return before Edit is called.

@@ -101,20 +101,24 @@
                         reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
 }
 
-bool SameValue(const std::optional<PathValue>& read, const PathValue& meant) {
-  return read && read->exists == meant.exists &&
-         (!meant.exists || (read->type == meant.type && read->text == meant.text));
+// Writes the value and reads it back: whether the registry now holds it as
+// it was meant. What the write itself returned is left in error.
+bool WriteWhole(HKEY key, const PathValue& value, LSTATUS& error) {
+  error = WritePath(key, value);
+  if (error != ERROR_SUCCESS) return false;
+  std::optional<PathValue> read = ReadPath(key);
+  if (!read || read->exists != value.exists) return false;
+  // A value that is not there has no type or text to compare.
+  return !value.exists || (read->type == value.type && read->text == value.text);
 }
 
 // Writes the new value and reads it back; on any difference the old value
 // is written again, so that a failed edit changes nothing.
 bool Replace(HKEY key, const PathValue& before, const PathValue& after) {
-  LSTATUS written = WritePath(key, after);
-  if (written == ERROR_SUCCESS && SameValue(ReadPath(key), after)) return true;
-  Say(L"cannot write PATH whole", written);
-  if (WritePath(key, before) != ERROR_SUCCESS || !SameValue(ReadPath(key), before)) {
-    Say(L"cannot put PATH back as it was");
-  }
+  LSTATUS error = ERROR_SUCCESS;
+  if (WriteWhole(key, after, error)) return true;
+  Say(L"cannot write PATH whole", error);
+  if (!WriteWhole(key, before, error)) Say(L"cannot put PATH back as it was");
   return false;
 }
 
@@ -122,6 +126,26 @@
 void AnnounceChange() {
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                       SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// Edits the value under the open key, which the caller closes, and returns
+// the exit status.
+int EditPath(HKEY key, bool add, std::wstring_view folder, bool dropEmpty) {
+  std::optional<PathValue> before = ReadPath(key);
+  if (!before) return NotWhole;
+  std::optional<std::wstring> edited = add ? tesvon::win32::PathWith(before->text, folder)
+                                           : tesvon::win32::PathWithout(before->text, folder);
+  if (!edited) return NothingToDo;
+  if (edited->size() > MaxPathLength) {
+    Say(L"PATH would be longer than the system allows");
+    return TooLong;
+  }
+  PathValue after = *before;
+  after.text = std::move(*edited);
+  after.exists = add || !dropEmpty || !after.text.empty();
+  if (!Replace(key, *before, after)) return NotWhole;
+  AnnounceChange();
+  return add && !before->exists ? Created : Changed;
 }
 
 int Edit(bool add, std::wstring_view folder, bool dropEmpty) {
@@ -132,25 +156,7 @@
     Say(L"cannot open the environment's key", opened);
     return NotWhole;
   }
-  int status = NotWhole;
-  if (auto before = ReadPath(key)) {
-    std::optional<std::wstring> edited = add ? tesvon::win32::PathWith(before->text, folder)
-                                             : tesvon::win32::PathWithout(before->text, folder);
-    PathValue after = *before;
-    if (!edited) {
-      status = NothingToDo;
-    } else if (edited->size() > MaxPathLength) {
-      Say(L"PATH would be longer than the system allows");
-      status = TooLong;
-    } else {
-      after.text = std::move(*edited);
-      after.exists = add || !dropEmpty || !after.text.empty();
-      if (Replace(key, *before, after)) {
-        status = add && !before->exists ? Created : Changed;
-        AnnounceChange();
-      }
-    }
-  }
+  int status = EditPath(key, add, folder, dropEmpty);
   RegCloseKey(key);
   return status;
 }
@@ -160,12 +166,13 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring_view> words(argv + 1, argv + argc);
   bool dropEmpty = words.size() == 3 && words[2] == L"--drop-empty";
-  bool known = (words.size() == 2 || (dropEmpty && words[0] == L"remove")) &&
-               (words[0] == L"add" || words[0] == L"remove");
+  bool adding = words.size() == 2 && words[0] == L"add";
+  bool removing = (words.size() == 2 || dropEmpty) && words[0] == L"remove";
   // A folder with ";" in it would be two entries, one of them not ours.
-  if (!known || words[1].empty() || words[1].find(L';') != std::wstring_view::npos) {
+  if ((!adding && !removing) || words[1].empty() ||
+      words[1].find(L';') != std::wstring_view::npos) {
     Say(L"usage: path-entry add FOLDER | path-entry remove FOLDER [--drop-empty]");
     return Usage;
   }
-  return Edit(words[0] == L"add", words[1], dropEmpty);
+  return Edit(adding, words[1], dropEmpty);
 }
